An environment variable whose name goes on past a setting's own, such as PLEKSCHEDULER__LOGLEVEL_FORMAT, currently knocks out that setting. The level falls back to the default even when a configuration file sets it, or when PLEKSCHEDULER__LOGLEVEL stands earlier in the environment. The same happens to the catalog URL. Such a variable names nothing we read, so it must not change either setting, wherever it stands in the environment. The provenance should still name each of these variables in its warnings, so that whoever inspects the configuration can see that it was ignored. The service's own start-up messages stay as they are.

Resolve hands the whole of sources.environment to EnvironmentLayer with full_prefix, which is "PLEKSCHEDULER__", and the separator "_". That function lower-cases the rest of each matching name, cuts it at every separator into a path and sets the last member of that path. A member on the way that holds a text becomes a new empty object. This is a sound rule for a general reader, but both settings in kKeys are plain texts, so nothing useful can ever sit beneath them.

The trouble comes when the name goes on after a key. PLEKSCHEDULER__LOGLEVEL_FORMAT=json becomes the path loglevel, format, so the environment layer ends up with an object at "loglevel". LookupText takes the highest layer that holds the key at all, and it returns the default when the value there is not a text. The environment is the highest layer, so one stray variable hides every other source of that setting.

Take an environment with PLEKSCHEDULER__LOGLEVEL=debug followed by PLEKSCHEDULER__LOGLEVEL_FORMAT=json. Today the second entry replaces the text "debug" with an object, and out->Logs becomes "info". If the two entries swap places, the text replaces the object and the result is "debug". A setting should not depend on the order of the environment like that. With the stray entry kept out of the layer, both orders give "debug".

The second case has no correct variable at all. The local file sets "loglevel" to "warn", and the environment holds only PLEKSCHEDULER__LOGLEVEL_FORMAT=json. The present result is again "info", because the object in the environment layer decides before the file is looked at. Once the entry is left out, the environment layer has no "loglevel", the search goes on to the file, and out->Logs is "warn".

I could change EnvironmentLayer or LookupText instead, but both document their behaviour as a general rule for nested paths and keys of any kind. What is special here is that these particular keys hold texts, and that knowledge belongs beside kKeys. So I sort the entries in Resolve before the layer is built, and the general reader keeps its rule. I also prefer to leave out only the entries beneath a key, not everything that fails to name one. A variable that names some unrelated member does no harm in the layer, and Account should go on receiving it as it does now.

The test for a stray name has to follow the same rule as the layer, or the two will disagree. It takes the name before the first "=", requires the prefix byte for byte, lower-cases ASCII letters only, and then looks for a key followed directly by the separator. Requiring the separator matters: PLEKSCHEDULER__LOGLEVELS is a different member and stays in the layer, while PLEKSCHEDULER__LOGLEVEL itself has nothing after the key and still sets it. A name ending in the separator, PLEKSCHEDULER__LOGLEVEL_, also counts as beneath the key, since the layer would cut it into the key plus an empty member. An entry without "=" is all name, and substr with the npos that find returns gives exactly that.

Account needs care too. Its contract says that its environment argument holds the entries the layer was built from, so it must get the reduced list and not sources.environment. On its own, that would make the stray variable vanish from the provenance, which exists precisely to tell of variables that set nothing. So Resolve keeps the names it leaves out and appends one warning for each after Account returns. The environment comes last among the warnings anyway, so the end of the list is the right place. The warning carries only the variable's name, not its value.

The service's own call passes a logger and reaches the longer overload with a null provenance, so it gains no new message. The inspector passes a provenance and should show the new warning without any change of its own. The extra cost is one copy of the environment entries per resolution, which is small for something the process does once at start.

A test should pin both orders of the two loglevel entries, the case where only a file sets the level, and the same for PLEK-CATALOG, including a name written in lower case after the prefix. It should also check that the provenance names the ignored variable in a warning, and that an explicitly empty PLEKSCHEDULER__LOGLEVEL still wins as an empty text. If an existing test expects the default when a variable sits beneath a key, it would be describing the very behaviour this changes, so that still has to be checked.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "conf/layers.h"
 
@@ -12,12 +14,31 @@
 
 constexpr char kCatalogKey[] = "plek-catalog";
 constexpr char kLogLevelKey[] = "loglevel";
+// Every key holds a text, so no source has anything to set beneath one.
 constexpr KeySpec kKeys[] = {
     {kCatalogKey, "PLEKSCHEDULER__PLEK-CATALOG", kDefaultCatalogUrl},
     {kLogLevelKey, "PLEKSCHEDULER__LOGLEVEL", kDefaultLogLevel},
 };
 // A file may hold a large value: only these members of it are kept.
 constexpr std::string_view kReadKeys[] = {kCatalogKey, kLogLevelKey};
+
+// The name of a "NAME=value" entry; an entry without "=" is all name.
+std::string_view EntryName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Whether the variable `name` would set a member beneath one of kKeys, as
+// "PLEKSCHEDULER__LOGLEVEL_FORMAT" would, by the naming rule of EnvironmentLayer. In the layer such
+// a member turns the key itself into an object, which hides the key's text in every source.
+bool IsBeneathKey(std::string_view name, std::string_view full_prefix) {
+  if (!name.starts_with(full_prefix)) return false;
+  std::string path(name.substr(full_prefix.size()));
+  for (char& c : path) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const KeySpec& spec : kKeys) {
+    if (path.starts_with(std::string(spec.key) + kEnvironmentSeparator)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -43,8 +64,17 @@
 void Resolve(const Sources& sources, const std::function<void(std::string_view)>& say, Config* out,
              Provenance* provenance) {
   const std::string full_prefix = std::string(kEnvironmentPrefix) + kEnvironmentSeparator;
-  json::Value environment =
-      EnvironmentLayer(sources.environment, full_prefix, kEnvironmentSeparator);
+  std::vector<std::string> entries;  // what the environment layer is built from
+  std::vector<std::string> ignored;  // names of the variables left out of it
+  for (const std::string& entry : sources.environment) {
+    const std::string_view name = EntryName(entry);
+    if (IsBeneathKey(name, full_prefix)) {
+      ignored.emplace_back(name);
+    } else {
+      entries.push_back(entry);
+    }
+  }
+  json::Value environment = EnvironmentLayer(entries, full_prefix, kEnvironmentSeparator);
 
   // Both files as found, used or not; a usable one is copied into `layers` below, and kept here
   // for the account of its members.
@@ -71,7 +101,12 @@
   out->PlekCatalogUrl = LookupText(layers, kCatalogKey, kDefaultCatalogUrl);
   out->Logs = LookupText(layers, kLogLevelKey, kDefaultLogLevel);
   if (provenance != nullptr) {
-    *provenance = Account(kKeys, files, layers, origins, sources.environment, full_prefix);
+    *provenance = Account(kKeys, files, layers, origins, entries, full_prefix);
+    // Account knows only the entries of the layer; the others are told of here.
+    for (const std::string& name : ignored) {
+      provenance->warnings.push_back("environment variable " + name +
+                                     " is ignored: its name goes on past a key");
+    }
   }
 }
 
